The DatabaseConnection tests claim more about connection parameters than they check. The repeated-connect test says that a connect which wrongly takes over its parameters is caught, yet a changed connection name or authentication kind goes unnoticed. The failed-logon test uses identical parameters for both attempts, so it cannot tell whose parameters the connection ends up with. The copy test looks at the user name alone. Please make these tests check the connection name, database name, user name and authentication kind, so that a connection reporting the wrong parameters fails a test. The existing checks should stay.

The second connect in ConnectsOnceWithTheDefaultOrAGivenKind is meant to show that an open connection takes nothing from a further call. Its comment says that a connect which took over its parameters too early is caught by the getters. That holds for userName and databaseName, because those two are set to different values and read back. It does not hold for connectionName, which is the same in both calls and is not read back. It does not hold for the authentication kind either: other is built from c.asked, the same kind as before, and getAuthenticationKind is not called after the second connect.

The Oracle row with asked 3 and used 3 shows the problem. Today the second connect also asks for 3, so a faulty connect that overwrote the stored kind would store the same 3, and even a check afterwards would pass. With a separate kind for the second connect, that row asks for 1 the second time and expects getAuthenticationKind to still answer 3. A connection that overwrote its kind would then answer 1 and fail.

I put the later kind into the table because a single constant does not suit all profiles. An unsupported kind would mix the refusal of kinds into a test about repeated connects, so each row needs a kind its profile accepts. Oracle accepts several, so its rows use 3, 1 and 0 against the used kinds 2, 3 and 1. For Odbc and Teradata I use 0, which every connection accepts and which still differs from the used kinds 1 and 2 if the raw parameters are copied. For Sap the used kind is itself 0, so there the three names have to reveal the fault.

The failed-logon test has a related blind spot. It fails one connect with parametersWithKind(0) and then succeeds with parametersWithKind(0) again. A connection that kept the parameters of the failed attempt and logged on with those would look exactly like a correct one. The declared behaviour is that connect works with copies of the parameters it is given and that only a connected connection ignores the call, so the successful attempt must be the one that counts.

I could simply change the parameters of the retry, but then the test would no longer show that the very same parameters fail once and succeed later, which its comment rightly points out. Instead I put a second failing attempt in between, with kind 3 and its own connection, database and user names. The last connect asks for 0 as before. If the connection held on to the failed attempt, getUserName would answer "failed" and getAuthenticationKind 3. The correct answers are "scott" and 2, and the output variable must be 2 as well. The comment about the second connect has to speak of the last one, since there are now three.

In CopiesKeepTheCharacterSetAndTheQuote the comment says the copy carries the parameters, but of these only getUserName is compared. A copy constructor that forgot databaseName would pass. I add the connection name, the database name and the kind. The kind is the interesting one: the original was asked for 0 and uses Oracle's default 2, so expecting 2 shows that the copy has the kind in use and not the requested one.

One thing I deliberately do not assert is the value of the kind variable after a connect on an open connection. The declaration says both that such a call is ignored and that kind is the kind used on return, and these two statements do not settle whether the variable is written. The stored kind, read through getAuthenticationKind, is unambiguous, so the check goes there. I also assert that the connection is still connected after the ignored call.

The password and the client identifier stay out of these checks because DatabaseConnection has no public getter for them. The helper parametersWithKind and the stand-in connection already provide everything needed, so no other file has to change. The expected values follow from the declared contract of connect and of the copy constructor, so the tests should pass with the connection class as it is.

@@ -24,10 +24,13 @@
     standin::Profile profile;
     int32_t asked;
     int32_t used;
+    // What the second connect asks for: a kind the profile supports and, except for Sap, another
+    // one than the kind in use.
+    int32_t askedLater;
   } cases[] = {
-      {standin::Profile::Oracle, 0, 2},   {standin::Profile::Oracle, 3, 3},
-      {standin::Profile::Oracle, 1, 1},   {standin::Profile::Odbc, 0, 1},
-      {standin::Profile::Teradata, 0, 2}, {standin::Profile::Sap, 0, 0},
+      {standin::Profile::Oracle, 0, 2, 3},   {standin::Profile::Oracle, 3, 3, 1},
+      {standin::Profile::Oracle, 1, 1, 0},   {standin::Profile::Odbc, 0, 1, 0},
+      {standin::Profile::Teradata, 0, 2, 0}, {standin::Profile::Sap, 0, 0, 0},
   };
   for (const auto& c : cases) {
     standin::Connection connection(c.profile);
@@ -42,15 +45,19 @@
     EXPECT_EQ(connection.connects(), 1);
 
     // A second connect takes nothing: neither the parameters nor a logon.
-    DatabaseConnectionParameters other = parametersWithKind(c.asked);
-    // Both values differ from those of the first connect, so a connect that took over its
+    DatabaseConnectionParameters other = parametersWithKind(c.askedLater);
+    // All three names differ from those of the first connect, so a connect that took over its
     // parameters before noticing the open connection would be caught by the getters below.
+    other.connectionName = "otherconn";
     other.userName = "other";
     other.databaseName = "otherdb";
     kind = -1;
     connection.connect(other, kind, writer);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.getConnectionName(), "conn");
     EXPECT_EQ(connection.getUserName(), "scott");
     EXPECT_EQ(connection.getDatabaseName(), "db");
+    EXPECT_EQ(connection.getAuthenticationKind(), c.used) << c.askedLater;
     EXPECT_EQ(connection.connects(), 1);
   }
 }
@@ -87,12 +94,26 @@
   standin::RecordingMessageWriter writer;
   int32_t kind = -1;
   // Holds for one logon only: the same parameters fail in the first connect below and succeed in
-  // the second.
+  // the last.
   connection.failNextLogon();
   EXPECT_THROW(connection.connect(parametersWithKind(0), kind, writer), ExceptionWithStatus);
   EXPECT_FALSE(connection.isConnected());
+  // A further failure, with another kind and other names: the last connect must go on with its own
+  // parameters and not with any of these.
+  DatabaseConnectionParameters failed = parametersWithKind(3);
+  failed.connectionName = "failedconn";
+  failed.databaseName = "faileddb";
+  failed.userName = "failed";
+  connection.failNextLogon();
+  EXPECT_THROW(connection.connect(failed, kind, writer), ExceptionWithStatus);
+  EXPECT_FALSE(connection.isConnected());
   connection.connect(parametersWithKind(0), kind, writer);
   EXPECT_TRUE(connection.isConnected());
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(connection.getAuthenticationKind(), 2);
+  EXPECT_EQ(connection.getConnectionName(), "conn");
+  EXPECT_EQ(connection.getDatabaseName(), "db");
+  EXPECT_EQ(connection.getUserName(), "scott");
   connection.disconnectIfConnected();
   // The repeated call finds nothing to close, which is why two calls give a single counted
   // disconnect.
@@ -136,7 +157,11 @@
   EXPECT_EQ(copy.getCharacterSetId(), 873);
   EXPECT_EQ(copy.getCharacterEncoding(), 7);
   EXPECT_EQ(copy.getIdentifierQuote(), "\"");
+  EXPECT_EQ(copy.getConnectionName(), "conn");
+  EXPECT_EQ(copy.getDatabaseName(), "db");
   EXPECT_EQ(copy.getUserName(), "scott");
+  // The kind in use, Oracle's default, and not the 0 that was asked for.
+  EXPECT_EQ(copy.getAuthenticationKind(), 2);
   EXPECT_TRUE(copy.isConnected());
 
   standin::Connection fresh(standin::Profile::Oracle);
